When the code under test asks ScriptedQuestions more questions than a test has queued answers for, the behaviour is undefined and the run may crash without naming the question. Such a test should fail normally, showing the unanswered question and those asked before it.

Both overrides in ScriptedQuestions record the question, then call front() and pop_front() on their deque without checking that an answer is left. On an empty std::deque both calls are undefined behaviour. A test whose script is one answer short may therefore crash, or carry on with a garbage answer. The asked list already holds the question that went too far, but nothing prints it. This is an easy mistake to make here: duplicateProject asks again while a name is taken, and deleteProject asks a second time for the open project, so one extra question in either operation exhausts the script.

I want the check inside the two overrides, after the question is recorded, because that is where the shortage is known and where asked is complete. ADD_FAILURE suits this place: it is non-fatal, so it works in functions that return a value, whereas ASSERT_FALSE needs a void function. Throwing would also stop the run of questions, but the exception would have to travel through the operation under test, which blurs the message. Printing asked through ::testing::PrintToString shows the whole dialog in order, and its last entry is the unanswered question. That matters because the reported line number lies in the fake, not in the test.

After the failure the fake still has to return something, and the choice matters. For askText I return std::nullopt, which means that the user cancels, so duplicateProject gives up instead of asking forever. For confirm I return false, the answer No, so a deletion that nobody scripted does not go ahead. A proposal or a true would let the operation continue on an invented answer.

Take confirmations holding only true while the code asks two questions. Today the first call returns true and the second reads from an empty deque. With the check, the second call records a failure listing both questions and returns false. With confirmations holding true and true, the deque is not empty at either call, so both answers come back as they do now. A queued std::nullopt in texts also stays distinct from an exhausted script, since the deque then has one element and no failure is recorded. No separate test seems necessary, as the existing scripts cover the normal path.

@@ -41,12 +41,26 @@
         // Joining title, prompt and proposal with "|" lets one string check all three, e.g. "New
         // project|New project name|Shop (2)".
         asked.push_back(title + "|" + prompt + "|" + proposal);
+        if (texts.empty()) {
+            // The last question listed is the one without an answer. Cancelling ends the dialog, so
+            // code that asks again until it gets a good answer cannot loop here.
+            ADD_FAILURE() << "askText has no scripted answer left; questions so far: "
+                          << ::testing::PrintToString(asked);
+            return std::nullopt;
+        }
         auto answer = texts.front();
         texts.pop_front();
         return answer;
     }
     bool confirm(const std::string& question) override {
         asked.push_back(question);
+        if (confirmations.empty()) {
+            // As in askText, the last question listed is the unanswered one. No is the safe answer:
+            // the operation must not go ahead on a confirmation that the test never gave.
+            ADD_FAILURE() << "confirm has no scripted answer left; questions so far: "
+                          << ::testing::PrintToString(asked);
+            return false;
+        }
         const bool answer = confirmations.front();
         confirmations.pop_front();
         return answer;
